SaveAssignments remembers a true/false outcome per shift template and per work date, although a bad outcome always aborts the save at once. The stored flags, which start as placeholders, obscure the checks. Make this bookkeeping simpler to read, with identical results, messages and check order.

The loop in SaveAssignments keeps two maps, templateActive and dateLocked, so that each template and each date is checked once per transaction. Each lookup calls try_emplace with false as a placeholder, overwrites that value when the entry is fresh, and then tests it outside the fresh branch. In templateActive the placeholder false means "inactive", while in dateLocked it means "not locked", so a reader has to work out twice that the placeholder is never taken for a real answer.

The stored flag carries no information for later items. An inactive template or a locked date returns a PlainError at the first item that names it, and a failed query returns as well. Any entry that a later item finds therefore holds true in templateActive and false in dateLocked. All the loop needs to remember is which keys it has already checked, and a std::set says exactly that. The second member of the pair that insert returns tells whether the key is new, so the query and the verdict can sit together in one branch. I could keep the maps and use find followed by emplace, which removes the placeholder but still stores a constant flag. Inserting the key before its check is safe, because a check that does not pass leaves the function. I state that in the comment, since the sets depend on it.

Take two items that name the same active template on the open date 2026-05-20. Today the first item runs both checks and stores true and false, and the second item reads those flags back and passes. With the sets, the first item runs the same checks, and for the second item both inserts report an existing key, so it goes straight to the insert statement. If 2026-05-20 is in a locked period, the first item returns "cannot modify roster for work date 2026-05-20: period is locked" either way.

The template check still comes before the date check, so an item that fails both still reports the inactive template. A test should pin that order, and also save several employees who share one template and one date. The map header has no other use that I know of here, so its include goes too.

@@ -1,6 +1,5 @@
 #include "roster/service.h"
 
-#include <map>
 #include <set>
 
 #include "common/uuid.h"
@@ -137,27 +136,22 @@
   // Each template is read (and share-locked) and each date checked once per
   // transaction: the lock holds the template's state until the commit, and a
   // grid of many employees repeats the same few templates and dates.
-  std::map<std::string, bool> templateActive;
-  std::map<Date, bool> dateLocked;
+  // A check that does not pass ends the save, so an entry met again has passed.
+  std::set<std::string> checkedTemplates;
+  std::set<Date> checkedDates;
   for (const auto& a : items) {
     if (auto ok = CheckItem(a); !ok) return ok;
-    if (a.ShiftTemplateID) {
-      auto [it, fresh] = templateActive.try_emplace(*a.ShiftTemplateID, false);
-      if (fresh) {
-        auto active = LockTemplateActive(*tx, *a.ShiftTemplateID);
-        if (!active) return Fail(active.error());
-        it->second = *active;
-      }
-      if (!it->second) return PlainError("cannot assign an inactive shift template");
+    if (a.ShiftTemplateID && checkedTemplates.insert(*a.ShiftTemplateID).second) {
+      auto active = LockTemplateActive(*tx, *a.ShiftTemplateID);
+      if (!active) return Fail(active.error());
+      if (!*active) return PlainError("cannot assign an inactive shift template");
     }
-    auto [locked, fresh] = dateLocked.try_emplace(a.WorkDate, false);
-    if (fresh) {
+    if (checkedDates.insert(a.WorkDate).second) {
       auto locking = period::LockingPeriodOf(*tx, a.WorkDate);
       if (!locking) return Fail("failed to check period lock: ", locking.error());
-      locked->second = locking->has_value();
-    }
-    if (locked->second) {
-      return PlainError("cannot modify roster for work date " + FormatDate(a.WorkDate) + ": period is locked");
+      if (locking->has_value()) {
+        return PlainError("cannot modify roster for work date " + FormatDate(a.WorkDate) + ": period is locked");
+      }
     }
     auto r = tx->Exec(insert, a.EmployeeID, db::DateParam(a.WorkDate), a.ShiftTemplateID, a.IsDayOff, a.AbsenceCodeID,
                       a.Notes);
